The start-up floor comes out as one figure: the moment of the first frame and the CPU time used up to then. When the game is compared with it, nothing tells whether the floor lies in loading the program, starting SDL, opening the window, getting its surface or presenting. With BARE_WINDOW_TRACE_STEPS set in the environment, the program should also report the CPU time used before main, and the wall and CPU time of each later step up to the first frame. The first-frame line must keep its text and come first, and without the variable the output should stay as it is.

Today the program reads the wall clock and the process CPU clock once, right after SDL_UpdateWindowSurface returns, and prints both in the first-frame line. That gives the total of the floor and nothing about its parts. The CPU figure counts from the start of the process, so it mixes the cost of loading the program and its libraries with SDL's start, the window, the surface and the present.

This matters because the floor exists to be compared with the game. If the game takes longer, the next question is which part of its start-up exceeds the part that no SDL program avoids. A single total cannot answer that, and one clock reading at the end cannot be divided afterwards. The clocks therefore have to be read at the boundaries between the steps.

I put the two clock readings into a small struct, Moment, filled by one function, Now. Main takes a Moment on entry, after SDL has started, after SDL_CreateWindow, after SDL_GetWindowSurface and after the present. The first-frame line uses the last of these, so the total and the breakdown end at the same reading. I keep system_clock because that line prints seconds since the epoch, and a second clock just for the steps would give them a different end point. The price is that a clock adjustment during start-up would distort a step's wall time, which I accept for so short a run.

The CPU time at the entry of main needs its own line. It covers what the process spends before main runs, mostly dynamic loading, probably. There is no matching wall time, since the program has no reading of when the process was launched, so I print CPU time alone there instead of a made-up wall figure. With that line included, the CPU times of the steps add up to the CPU time in the first-frame line, apart from rounding.

Suppose the CPU clock reads 12.0 ms on entry to main, 30.0 ms after SDL has started, 33.5 ms after the window is created, 34.0 ms after the surface is obtained and 41.5 ms after the present. The present lines print only "cpu 41.5 ms" beside the first-frame moment. The new lines print the same first-frame line, and with the variable set they add 12.00 ms before main, 18.00 ms for init, 3.50 ms for window, 0.50 ms for surface and 7.50 ms for present. Those five add up to 41.50 ms. I give the steps two decimals because a short one could otherwise round to nothing.

I make the breakdown optional instead of always printing it. Something may well read this program's stderr and expect one line, and a reader that closes its pipe after that line could cause a later write to end the process, which is meant to stay alive afterwards. An environment variable leaves the WIDTH and HEIGHT arguments alone and resembles the way the game's own trace is switched on. Any value of the variable turns the breakdown on, including an empty one.

The order of work matters too. The steps are printed after the last clock reading and after the first-frame line, so formatting them adds nothing to any figure. The intermediate readings are taken whether or not the variable is set, which keeps the measured path the same in both modes at the cost of a few clock calls. The readings after SDL_CreateWindow and SDL_GetWindowSurface come before the null check. That is harmless, because Now makes no SDL call and so leaves the text of SDL_GetError alone.

A check should run the program without the variable and find the first-frame line with its present format and no step lines. With the variable set, it should find the same kind of line first, then before main, init, window, surface and present in that order. It should also confirm that the five CPU times add up to the first-frame CPU time within rounding. Exact durations depend on the machine and should not be pinned down.

@@ -5,6 +5,9 @@
 // way the game does with BALLISTA_TRACE_FIRST_FRAME=1; then it waits until it
 // is ended. Without a GPU it draws on the window surface through the X
 // server, as the game does.
+//
+// With BARE_WINDOW_TRACE_STEPS set in the environment, it then also reports
+// what each step up to that moment took, to show where the floor lies.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,9 +26,29 @@
   return false;
 }
 
+// The wall clock and the CPU time of the process, read together.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  double cpu_ms;
+};
+
+Moment Now() {
+  const auto wall = std::chrono::system_clock::now();
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return {wall, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
+}
+
+void PrintStep(const char* name, const Moment& from, const Moment& to) {
+  const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+  std::fprintf(stderr, "bare_window: step %s took %.2f ms (cpu %.2f ms)\n", name, wall.count(),
+               to.cpu_ms - from.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Moment at_main = Now();
   const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 960;
   if (!HasGpu()) {
@@ -36,21 +59,32 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  const Moment after_init = Now();
   SDL_Window* window =
       SDL_CreateWindow("Ballista", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const Moment after_window = Now();
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  const Moment after_surface = Now();
   if (surface == nullptr) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
-  const auto wall = std::chrono::system_clock::now().time_since_epoch();
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  const Moment first_frame = Now();
   std::fprintf(stderr, "bare_window: first frame at %.6f (cpu %.1f ms)\n",
-               std::chrono::duration<double>(wall).count(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+               std::chrono::duration<double>(first_frame.wall.time_since_epoch()).count(),
+               first_frame.cpu_ms);
+  if (std::getenv("BARE_WINDOW_TRACE_STEPS") != nullptr) {
+    // The wall time before main is not known here; the CPU time is, as its
+    // clock starts with the process.
+    std::fprintf(stderr, "bare_window: step before main (cpu %.2f ms)\n", at_main.cpu_ms);
+    PrintStep("init", at_main, after_init);
+    PrintStep("window", after_init, after_window);
+    PrintStep("surface", after_window, after_surface);
+    PrintStep("present", after_surface, first_frame);
+  }
   // A resized window is filled and presented anew, so that its memory can be
   // compared with the game's at the same size.
   SDL_Event event;
